The datasheet benchmark prints limits beside its figures but never checks them: a run that misses one still exits with 0, and somebody has to compare the numbers by eye. Nothing is kept either, so a slowdown that stays within its limit goes unnoticed. At its end the run should name the figures over their limit or aim and exit with 2 when a limit is missed; a missed aim is only told. A fourth argument should name a figures file: written when it is absent, otherwise left alone and compared with this run. If it cannot be used, exit with 1.

The `report` lambda takes a limit and does one thing with it: it formats it into the line next to the measured seconds. Nothing compares `seconds` with `limit`, nothing remembers the pair, and `main` ends in a plain `return 0`. So the limits are only text, and a run that misses them looks the same to a shell as one that keeps them.

Three more bounds are not even passed to `report`. The resident memory added by the load has "aim 3 x" inside its format string, the resident memory of the program has "limit 150 MB" inside its own, and the on-screen time of the first opening with the store prints `1.5 * best` through a separate `printf`. A check placed in `report` alone would therefore miss these three, and whoever reads the verdict would take it for complete.

The second gap is comparison between runs. The benchmark already prints each reported time as a multiple of the plain read-and-split, which is what makes runs on different machines comparable. But that ratio goes to the terminal and is lost. A sort that becomes half as slow again while staying under its 0.3 s limit leaves no trace.

I want one place that holds the figures. `Figures` collects a `Figure` per measurement, with its name, value, unit and bound, and does two things at the end: `judge` tells which bounds are missed, and `compareOrKeep` deals with the figures file. The `report` lambda keeps its signature and its printed line and also hands the figure over, so the existing calls to it need no change.

The alternative is to have `report` print "MISSED" straight away and count in a captured variable. That is shorter, but the memory and store lines would each need their own copy of the comparison, and there would be nothing to write to a file afterwards. Stopping at the first missed limit would be worse, because the later figures are often what explains the first one.

An aim is not a limit, and the present text makes that distinction itself: "aim 3 x" against "limit 150 MB". I keep it with `Figure::Bound`. A missed aim gets a line in the verdict but does not count towards the exit status. Figures without any bound, such as the store's comparison alone or the grid's repaint, are `Open`: `judge` passes over them, but they still go into the figures file, because a change there is worth seeing.

The numbers 3 and 150 move into `AddedAim` and `ResidentLimit`, and the two format strings print them with `%.0f`. The printed text stays "aim 3 x" and "limit 150 MB", while the printed bound and the judged bound can no longer drift apart.

Take a known file where the best plain load is 0.800 s, so the limit with the store is 1.200 s, and the opening with comparison takes 1.300 s. Today the line shows 1.300 s and "limit 1.200 s", and the status is 0. With the new code the same line appears, the end of the run adds that the limit is missed with 1.3000 s against 1.2000 (1.08 x), and the status is 2. A value exactly equal to its bound is kept, since `judge` tests `value <= bound`.

For the comparison, suppose an earlier run sorted in 0.120 s with a yardstick of 0.060 s, and the present one needs 0.210 s with a yardstick of 0.070 s. The file holds 2 for the earlier run, and the present figure is 3, so the line reads 2.000 -> 3.000 with +50.0 %. Raw seconds would show +75 % and blame the program for a part that belongs to the machine. Both times are under 0.3 s, so the verdict alone would say nothing. Memory figures are not divided by the yardstick, because they do not depend on the processor's speed.

An existing figures file is never overwritten. If each run replaced it, a slow drift would always be measured against yesterday and never add up to anything visible. Whoever wants a new reference deletes the file. Its first line carries the row count, and a file whose first line differs is refused with a message, because the load at 10,000 rows says nothing about the load at 100,000. The folder and the number of appended rows are not recorded there, so keeping those alike stays with the person who runs it.

I write and read the numbers with `QByteArray::number` and `toDouble`, which always use a decimal point. `printf` and `strtod` follow the C locale, which `QApplication` probably sets from the environment on Unix, and a file written under one locale would then be misread under another. The separator is a tab, since names such as "load with the store, known file" contain commas.

Memory readings need care. Where the process status cannot be read, `before` is negative, and the subtraction would produce an added size of 0 that passes its aim without having been measured. The same holds for the final resident figure, which would be about 0 MB. So these are handed over only when the reading is not negative, and the heap figure only when `heapBefore` is above 0, because `heapMB` returns 0 without glibc. The verdict then counts only limits that were really judged. When an earlier figure is missing or not positive, the comparison says so instead of dividing by it.

Exit status 2 is new for anyone who wraps the benchmark in a script, and it is deliberately different from 1, which stands for a run that fails or a figures file that cannot be used. The verdict is printed before the figures file is touched, so an unwritable path at the end of a long run does not cost the result. If both happen, 1 wins, because the caller asked for a file and did not get it. The comparison itself never changes the status, as I have no threshold to justify for it.

To check this I would run it once with a small row count and a new file name, and see the file written with its row count on the first line. A second run with the same arguments should print a comparison line per figure and leave the file's bytes alone, and a third with another row count should refuse the file and give 1. Setting one limit far too low for a moment should give 2 and name exactly that figure, while a very low `AddedAim` should add its line and leave the status at 0.

@@ -2,6 +2,13 @@
 // results store's comparison, sorts a numeric column, rewrites the file and appends single rows;
 // prints each time, what the load adds to the program's memory (against the file's size), and each
 // time as a ratio to a plain C++ read-and-split of the same file. Not run by ctest.
+//
+// Arguments, all optional, in this order: the number of rows (100000), the folder for the temporary
+// files (the system's), the number of single rows appended after the first (50), a figures file. The
+// figures file is written when it does not exist yet; one that exists is left as it is and this run
+// is compared with it.
+// Exit status: 0 when every limit judged is kept, 2 when one is missed, 1 when the run itself fails
+// or the figures file cannot be used.
 
 #include "results/Datasheet.h"
 #include "params/ParameterTable.h"
@@ -17,8 +24,10 @@
 #include "tests/support/ScriptedOperator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,6 +43,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The bounds of the memory figures; those of the times stand where each time is reported.
+constexpr double AddedAim = 3;        // what the load adds, as a multiple of the file's size
+constexpr double ResidentLimit = 150; // MB, the whole program at the end
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -102,6 +115,124 @@
     return 0;
 #endif
 }
+
+// One figure of the run and what it is judged by.
+struct Figure {
+    enum class Bound { Open, Aim, Limit }; // a missed aim is told, only a missed limit counts
+    QByteArray what;
+    double value = 0;
+    const char* unit = "";
+    double bound = 0;
+    Bound kind = Bound::Open;
+};
+
+// The figures of a run: judged by their bounds at its end, and kept in a file or compared with those
+// an earlier run kept there.
+class Figures {
+public:
+    Figures(int rows, double plain) : m_rows(rows), m_plain(plain) {}
+
+    void add(const char* what, double value, const char* unit, double bound = 0,
+             Figure::Bound kind = Figure::Bound::Open) {
+        QByteArray name(what);
+        if (name.endsWith(':'))
+            name.chop(1);
+        m_figures.push_back({name, value, unit, bound, kind});
+    }
+
+    // Tells every figure over its bound; returns how many limits are missed.
+    int judge() const {
+        int limits = 0;
+        int missed = 0;
+        for (const Figure& figure : m_figures) {
+            if (figure.kind == Figure::Bound::Open)
+                continue;
+            const bool isLimit = figure.kind == Figure::Bound::Limit;
+            if (isLimit)
+                ++limits;
+            if (figure.value <= figure.bound)
+                continue;
+            if (isLimit)
+                ++missed;
+            std::printf("%s missed: %-34s %.4f %s against %.4f (%.2f x)\n", isLimit ? "limit" : "aim",
+                        figure.what.constData(), figure.value, figure.unit, figure.bound,
+                        figure.value / figure.bound);
+        }
+        if (missed == 0)
+            std::printf("verdict: all %d limits judged are kept\n", limits);
+        else
+            std::printf("verdict: %d of %d limits missed\n", missed, limits);
+        return missed;
+    }
+
+    // Keeps the figures at path when there is no file yet, else compares them with those the file
+    // holds; false (and told) when the file cannot be used.
+    bool compareOrKeep(const QString& path) const {
+        return QFile::exists(path) ? compare(path) : keep(path);
+    }
+
+private:
+    static bool isTime(const Figure& figure) { return std::strcmp(figure.unit, "s") == 0; }
+    // Times count as multiples of the yardstick, so that runs on a slower machine compare.
+    double comparable(const Figure& figure) const {
+        return isTime(figure) ? figure.value / m_plain : figure.value;
+    }
+    static const char* comparableUnit(const Figure& figure) {
+        return isTime(figure) ? "x plain" : figure.unit;
+    }
+    // The first line of a figures file: only runs of as many rows compare.
+    QByteArray heading() const { return "datasheet figures, rows\t" + QByteArray::number(m_rows); }
+
+    bool keep(const QString& path) const {
+        QByteArray text = heading() + '\n';
+        for (const Figure& figure : m_figures) {
+            text += figure.what + '\t' + QByteArray::number(comparable(figure), 'g', 6) + '\t';
+            text += comparableUnit(figure);
+            text += '\n';
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::printf("figures not written to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("figures written to %s\n", qPrintable(path));
+        return true;
+    }
+
+    bool compare(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("figures not read from %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.first() != heading()) {
+            std::printf("%s holds no figures of a run of %d rows: not compared\n", qPrintable(path), m_rows);
+            return false;
+        }
+        std::printf("compared with %s (earlier -> now):\n", qPrintable(path));
+        for (const Figure& figure : m_figures) {
+            double earlier = 0;
+            for (const QByteArray& line : lines) {
+                const QList<QByteArray> fields = line.split('\t');
+                if (fields.size() == 3 && fields[0] == figure.what)
+                    earlier = fields[1].toDouble();
+            }
+            const double now = comparable(figure);
+            if (earlier > 0)
+                std::printf("  %-34s %10.3f -> %10.3f %-7s %+7.1f %%\n", figure.what.constData(), earlier,
+                            now, comparableUnit(figure), 100 * (now / earlier - 1));
+            else
+                std::printf("  %-34s %10s -> %10.3f %-7s (no earlier figure)\n", figure.what.constData(),
+                            "-", now, comparableUnit(figure));
+        }
+        return true;
+    }
+
+    int m_rows;
+    double m_plain; // seconds of the yardstick
+    std::vector<Figure> m_figures;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +274,11 @@
     sheet.SetupDatasheet();
     QCoreApplication::processEvents();
 
-    auto report = [plain](const char* what, double seconds, double limit) {
+    Figures figures(rows, plain);
+    auto report = [&figures, plain](const char* what, double seconds, double limit) {
         std::printf("%-34s %8.3f s  (limit %.3f s)  %6.1f x plain read-and-split\n", what, seconds, limit,
                     seconds / plain);
+        figures.add(what, seconds, "s", limit, Figure::Bound::Limit);
     };
 
 #ifdef __GLIBC__
@@ -167,13 +300,23 @@
     }
     const double added = double(residentKiB() - before) / 1024 * 1.048576;
     std::printf("resident memory before / after the load: %.1f / %.1f MB; added %.1f MB = %.2f x the "
-                "file's %.1f MB (aim 3 x)\n",
+                "file's %.1f MB (aim %.0f x)\n",
                 double(before) / 1024 * 1.048576, double(residentKiB()) / 1024 * 1.048576, added,
-                added / fileMB, fileMB);
+                added / fileMB, fileMB, AddedAim);
+    const double heapAdded = heapMB() - heapBefore;
+    const double peakAdded =
+        double(statusKiB("VmHWM:") - std::max(peakBefore, before)) / 1024 * 1.048576;
     std::printf("  heap held by the load %.1f MB = %.2f x the file; peak resident during it %.1f MB above "
                 "before\n",
-                heapMB() - heapBefore, (heapMB() - heapBefore) / fileMB,
-                double(statusKiB("VmHWM:") - std::max(peakBefore, before)) / 1024 * 1.048576);
+                heapAdded, heapAdded / fileMB, peakAdded);
+    // Where the system tells no memory figures (-1 resident, 0 on the heap) none is judged or kept.
+    if (before >= 0) {
+        figures.add("resident memory added by the load", added / fileMB, "x file", AddedAim,
+                    Figure::Bound::Aim);
+        figures.add("peak resident during the load", peakAdded, "MB");
+    }
+    if (heapBefore > 0)
+        figures.add("heap held by the load", heapAdded / fileMB, "x file");
     // The best of three loads, as the yardstick is taken.
     double best = load;
     for (int i = 0; i < 3; ++i) {
@@ -208,6 +351,8 @@
                     firstTotal);
         std::printf("  on screen after %.3f s (limit %.3f s); every row taken into the store\n",
                     firstOnScreen, 1.5 * best);
+        figures.add("load with the store, first sight", firstTotal, "s");
+        figures.add("first sight, on screen", firstOnScreen, "s", 1.5 * best, Figure::Bound::Limit);
         auto known = open();
         for (int i = 0; i < 2; ++i)
             known = std::min(known, open(), [](auto a, auto b) { return a.second < b.second; });
@@ -215,6 +360,7 @@
         std::printf(
             "  (best of 3) on screen after %.3f s; compared after %.2f x the load alone (limit 1.5 x)\n",
             known.first, known.second / best);
+        figures.add("known file, on screen", known.first, "s");
         results.finish();
     }
     {
@@ -231,6 +377,7 @@
         }
         std::printf("%-34s %8.3f s  (the load alone %.3f s)  %6.1f x plain read-and-split\n",
                     "the store's comparison alone:", compare, best, compare / plain);
+        figures.add("the store's comparison alone", compare, "s");
     }
 
     start = Clock::now();
@@ -268,6 +415,18 @@
     report("append one row (slowest):", appends.back(), 0.005);
     std::printf("  the grid's repaint after an append: median %.4f s, slowest %.4f s\n",
                 repaints[repaints.size() / 2], repaints.back());
-    std::printf("resident memory of the program:    %8.1f MB (limit 150 MB)\n", double(residentKiB()) / 1024);
-    return 0;
-}
+    figures.add("repaint after an append (median)", repaints[repaints.size() / 2], "s");
+    figures.add("repaint after an append (slowest)", repaints.back(), "s");
+    const long residentAtEnd = residentKiB();
+    std::printf("resident memory of the program:    %8.1f MB (limit %.0f MB)\n",
+                double(residentAtEnd) / 1024, ResidentLimit);
+    if (residentAtEnd >= 0)
+        figures.add("resident memory of the program", double(residentAtEnd) / 1024, "MB", ResidentLimit,
+                    Figure::Bound::Limit);
+
+    // The verdict comes first: a figures file that cannot be used does not cost it.
+    const int missed = figures.judge();
+    if (argc > 4 && !figures.compareOrKeep(QString::fromLocal8Bit(argv[4])))
+        return 1;
+    return missed > 0 ? 2 : 0;
+}
